The explorer window tests deal badly with message boxes that do not behave as expected. When a bad file is opened and no box appears, the helper that waits for the box keeps waiting after its test step has ended and touches an object that no longer exists. When a save or open that should succeed in the save-and-reopen tests is refused instead, the box can block the run, and nobody learns why. A missing box should be an ordinary failed check, and an unexpected one should be closed and its text reported, so that a regression is readable.

ModalCloser is meant to close one box and remember its text. Arm posts a zero-delay QTimer::singleShot whose lambda captures this, and when QApplication::activeModalWidget() returns null the lambda calls Arm again. Nothing ties that chain to the lifetime of the ModalCloser. It ends only when a modal widget turns up, so a step in which no box opens leaves a callback pending that holds a pointer to a local variable of the loop body.

Take the loop over bad and dir.path(), with chosen equal to the path of notes.orvanta, and suppose a regression makes the window ignore that file silently. Under the present lines the shot fires, finds no modal widget and posts itself again. The check on closer.text fails, as it should, but then closer goes out of scope while a shot is still queued. The next event processing runs the lambda on a destroyed object. That is undefined behaviour, and the leftover chain can also close a box that belongs to a later step and write its text into dead memory.

The opposite case is weak too. In the test that compares saved pictures, Ctrl+Shift+S and the first Ctrl+O are sent with nothing watching for a box. If the good file were refused there, the window would probably show a message box that runs its own event loop, as it does for the bad files, and the key call would not return. The run would hang instead of saying what the refusal was.

The 99 percent test shows that this danger is known. It builds its own repeating QTimer around Ctrl+O, closes any QMessageBox and stores the text in refused. That guard is sound, because the timer is a local object and is stopped. However, it covers only the opening of the file and not the Ctrl+Shift+S before it, and it skips modal widgets that are not message boxes.

So I give ModalCloser the design that already works there. It owns a repeating zero-interval QTimer, starts it in the constructor, and on each timeout closes whatever modal widget is active. When the object is destroyed its timer goes with it, so no callback can reach it afterwards. A flag or a QPointer checked inside the single-shot lambda would also avoid the dead pointer, but it would keep two mechanisms for one job. A QTimer member also makes the struct non-copyable, which suits a lambda that captures this.

Because the timer repeats, the closer can meet more than one box, so a single text is no longer enough. I keep a QStringList with one entry per closed widget. A widget that is not a QMessageBox is recorded by its class name, since an empty string would say nothing in a failure message. With the list, "no box" and "a box with empty text" become different results, which the string refused cannot express.

For keys that should open nothing I add a small helper, KeyWithoutBox, which holds a ModalCloser for the duration of one Key call and then expects the list to be empty, printing the texts otherwise. The four saves and opens that should succeed in the two tests go through it. If lesson.orvanta were refused, the present open would sit in the box, while the new one closes it, fails with the box's text and moves on to the ASSERT on Exploring(). The short scope matters for two reasons. A closer that stayed alive into the bad-file loop would compete with the loop's own closer for the box, and a zero-interval timer running while ActiveWindow waits for activation could slow that wait.

In the bad-file loop the closer now starts by itself, so the Arm call disappears. I also expect exactly one entry before looking for the file name. This asks nothing new of the program: the present closer handles just one box per step, so a second modal box would already be left open with nothing to close it. For notes.orvanta the list holds one text that contains "notes.orvanta", and the contains check passes as before. If no box appears, the size check reports 0 against 1 and nothing is left behind for the directory case.

The replaced block in the 99 percent test loses no check. KeyWithoutBox sends the same Ctrl+O to the same window and still requires that no box appeared, with its text in the message. The comparison of events and of the speed 99 still follows directly.

What these tests should pin down is unchanged in substance: good files open without a word, and bad ones are refused with their name while the three events stay. The difference lies in how they fail. One thing still to check is that close() ends the window's box at once, but the present code already relies on that in both tests. If a box ever ignored the first close, the repeating timer would try again and the size check would show the extra entry.

@@ -119,21 +119,40 @@
     return s == QLatin1String("-0.00") ? QStringLiteral("0.00") : s;
 }
 
-// Closes the next modal box and remembers its text.
+// Closes each modal box that opens while it lives and remembers its text (the
+// class of one that is no message box). The timer is its own, so nothing waits
+// for a box once it is gone.
 struct ModalCloser {
-    QString text;
-    void Arm()
+    QStringList texts;
+
+    ModalCloser()
     {
-        QTimer::singleShot(0, [this] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return Arm();
-            if (auto* mb = qobject_cast<QMessageBox*>(box))
-                text = mb->text();
-            box->close();
-        });
-    }
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseBox(); });
+        timer_.start(0);
+    }
+
+private:
+    void CloseBox()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        auto* mb = qobject_cast<QMessageBox*>(box);
+        texts << (mb ? mb->text() : QString::fromLatin1(box->metaObject()->className()));
+        box->close();
+    }
+
+    QTimer timer_;
 };
+
+// A key that should open no box: one that opens all the same is closed, and
+// the check fails with what it said.
+void KeyWithoutBox(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    ModalCloser closer;
+    Key(w, key, modifiers);
+    EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -278,13 +297,13 @@
         Named<QCheckBox>(*w, "explorerWorldline")->click();
         Tick(*w);
         Answers(*w).saveExploration = [&](QWidget*, const QString&) { return path; };
-        Key(w.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        KeyWithoutBox(w.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_TRUE(QFile::exists(path));
         saved = View(*w)->Shown();
     }
     auto w = ActiveWindow();
     Answers(*w).openExploration = [&](QWidget*, const QString&) { return path; };
-    Key(w.get(), Qt::Key_O, Qt::ControlModifier);
+    KeyWithoutBox(w.get(), Qt::Key_O, Qt::ControlModifier);
     Tick(*w);
     ASSERT_TRUE(w->Controller().Exploring());
     EXPECT_EQ(Count(*w), 3);
@@ -301,9 +320,11 @@
         Answers(*w).openExploration = [&](QWidget*, const QString&) { return chosen; };
         QApplication::setActiveWindow(w.get());
         ModalCloser closer;
-        closer.Arm();
         Key(w.get(), Qt::Key_O, Qt::ControlModifier);
-        EXPECT_TRUE(closer.text.contains(QFileInfo(chosen).fileName())) << closer.text.toStdString();
+        // One box, which names the file.
+        EXPECT_EQ(closer.texts.size(), 1) << chosen.toStdString();
+        const QString said = closer.texts.join(QLatin1Char('\n'));
+        EXPECT_TRUE(said.contains(QFileInfo(chosen).fileName())) << said.toStdString();
         EXPECT_EQ(Count(*w), 3);
     }
 }
@@ -365,23 +386,12 @@
     EXPECT_GT(X(*w, 0), 900);
 
     Answers(*w).saveExploration = [&](QWidget*, const QString&) { return path; };
-    Key(w.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    KeyWithoutBox(w.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(QFile::exists(path));
     auto again = ActiveWindow();
     Answers(*again).openExploration = [&](QWidget*, const QString&) { return path; };
-    // No box is expected; one would say why the file is refused.
-    QString refused;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            refused = box->text();
-            box->close();
-        }
-    });
-    closer.start(0);
-    Key(again.get(), Qt::Key_O, Qt::ControlModifier);
-    closer.stop();
-    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    // A box here would say why the file is refused.
+    KeyWithoutBox(again.get(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(again->Controller().Exploration().events, w->Controller().Exploration().events);
     EXPECT_EQ(again->Controller().Speed(), 99);
 }
